Every reader in the declaration parser works out a line's number from its index again and passes it beside the line. Nothing ties that number to the line being checked, although it is the operator's main clue to where a damaged file is broken. Several rules are also written out more than once: the CPF and control number check of a record, the search for the opening "01" record, and the unexpected-layout message. Make each line carry its own number and state each of these rules once. Accepted files, error texts, line numbers, record types and the order of the checks must stay the same.

The parser cuts a file into `Line` values that hold the text and the full length, but not the position. Each reader therefore derives the position again as `static_cast<int>(i) + 1`, or `at` or `first` in place of `i`, and hands it on as a separate `line_no`. `Read` and `CheckControlCharacters` both take a line and a number, and nothing in their signatures says that the two belong together.

That matters because the number ends up in the text the operator reads when an import is refused. If someone passes the number of one line with the text of another, the code compiles and the message points at the wrong place. The identification record shows how easy the slip is: its number is spelled out as `static_cast<int>(at) + 1` in six separate calls, next to header checks that pass a literal 1.

The second problem is repetition of rules. In the main loop, a record must carry the identification's CPF in bytes 3 to 13 and then pass `CheckControlNumber`. `CheckReceiptRecords` has the same two checks with the same message, and differs only by an explicit length test. The carnê-leão and rural book readers each contain the same search for "01" on the first or second line, and the unexpected-layout text is written three times.

`CutLines` is the right place to assign the number, because it creates each `Line` in file order. When it pushes a line, the vector's size plus one is the 1-based number of that line. For "AB\r\nCD" the result is {"AB", 4, 1} and {"CD", 2, 2}. The readers then use `line.number` and no longer need the index for messages. `SplitLines` copies only the text of each line, so its result is not affected.

With the number inside the line, most damage reports need only the file, the line and the message. I add `DamagedLine` for this, and it takes the type from the first two bytes through `TypeOf`. Apart from the report of a missing T9, the sites that pass the literal "16" or "T9" today report on lines already known to begin with those bytes: the identification is tested for "16" before anything else, and `CheckTotals` is called with the index of the T9 line. The reported type is therefore the same.

`Read` must not use that helper. It reports `layout.type`, and for a carnê-leão work record with a letter in the third byte the layout is "03d", while the line itself begins with "03". Moving it to the line's own type could change an error text, so it keeps calling `DamagedFile` with the layout's type and only takes the number from the line. The header is the opposite case: its parse failure already reports the type found in the line, so it can use `DamagedLine`.

For the shared record check I add `CheckOwnRecord`, which tests the CPF and then the control number. The explicit `size() < 13` test from the receipt code is harmless in the main loop. The CPF has been confirmed to have 11 digits by then, so a shorter line gives a shorter `substr(2, 11)`, which already differs from it. In both callers the control character check stays outside the helper, because the main loop parses the record before looking for control characters, and merging them would change which error appears first.

The identification gets its own function, `ReadIdentification`, with the CPF rules in `CheckCpf`. The sequence is the present one: control number, parsing, eleven digits, check digits, repeated digit, control characters. The comparison with the header's CPF stays in `ParseDeclarationFile`, since it needs the header and reports on line 1. It still runs after all the checks on the identification line.

I considered a reader class holding the file name, the lines and a current index. It would shorten the argument lists, but it would also bring mutable state into code that is made of small free functions today. I also considered splitting out the header fields. That block is long, but it repeats nothing and has little to do with line positions, so moving it would only make this change harder to check.

The search for the opening record becomes `FindOpeningRecord`, which looks at no more than the first two lines. An empty file, a single line that is not "01", and a file with "01" only on line 3 all end in the unexpected-layout status, as they do now. When both of the first two lines are "01", the first one wins, which is also the present result. The rural reader sets its `backup` flag before the search, and that order does not change.

Take a carnê-leão file with "01" on line 1 followed by thirteen "02" records. The thirteenth has index 13. The present lines compute `line_no` as 14 and return the damage with type "02" and "mais de 12 meses". With the new lines, `CutLines` has already stored 14 in that line and `DamagedLine` takes "02" from its text, so the status is identical.

For a declaration, take a receipt line "HR123" at index 40. Today it fails the length test and gives line 41, type "HR", "CPF diferente do registro 16". In the new code `CheckOwnRecord` sees five bytes, fails the same test, and reports number 41 and type "HR". The control number is not looked at in either case.

Two details need care. A missing T9 has no line of its own, so the message must name the line after the last one. I use `lines.back().number + 1`, which is safe because an empty file is refused earlier in the function. The receipt complement reader needs `full_length` for its "MC" messages, so that member keeps its meaning, and the loop there can simply run over the lines because it does not need an index any more.

Tests should pin down the positions rather than the helpers. Useful cases are a carnê-leão or rural file whose "01" is on line 2 with a damaged later record, a pre-filled file whose identification on line 3 has a wrong control number, and a record with both a wrong CPF and a wrong control number, where the CPF must be reported first. A damaged "03" record with a day should still name "03d" when a field fails to parse, and "03" when the day does not exist. No declaration used by other files changes, so callers such as `history_summary.cc` and `import_file.cc` need no adjustment.

@@ -22,11 +22,12 @@
 
 using internal::DamagedFile;
 
-// One line of the file, for example "AB\r\nCD" gives {"AB", 4} and {"CD", 2}: the dropped '\r' and
-// the terminator still count in full_length.
+// One line of the file, for example "AB\r\nCD" gives {"AB", 4, 1} and {"CD", 2, 2}: the dropped
+// '\r' and the terminator still count in full_length.
 struct Line {
   std::string_view text;   // without terminator
   size_t full_length = 0;  // with its terminator
+  int number = 0;          // 1-based, as the messages name it
 };
 
 // A NUL ends a line just as '\n' does; a last line without a terminator counts only its own bytes,
@@ -41,7 +42,7 @@
     std::string_view text = bytes.substr(pos, end - pos);
     // Only one '\r', the one right before the terminator, is dropped.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({text, next - pos});
+    lines.push_back({text, next - pos, static_cast<int>(lines.size()) + 1});
     pos = next;
   }
   return lines;
@@ -49,6 +50,17 @@
 
 // The record type is the first two bytes; a shorter line gives what it has.
 std::string TypeOf(std::string_view line) { return std::string(line.substr(0, 2)); }
+
+// The damage of one line, named by its own number and the type it begins with.
+Status DamagedLine(std::string_view file, const Line& line, const std::string& message) {
+  return DamagedFile(file, line.number, TypeOf(line.text), message);
+}
+
+// The record that must open the file is not where it should be: the file is of another kind, which
+// is reported as Invalid, not as damage.
+Status UnexpectedLayout() {
+  return Status::Invalid(core::Cp850("Leiaute diferente do esperado.Não é possível converter"));
+}
 
 // The order of the record types of a declaration: 16 .. 92, then T9.
 int TypeOrder(std::string_view type) {
@@ -64,19 +76,31 @@
 
 // Parse errors keep their message but take the DamagedFile form, with the layout's type.
 Result<ParsedRecord> Read(std::string_view file, const RecordLayout& layout, const Line& line,
-                          int line_no, Exercise exercise) {
-  Result<ParsedRecord> r = ParseRecord(layout, line.text, line_no, exercise);
-  if (!r.ok()) return DamagedFile(file, line_no, layout.type, r.status().message());
+                          Exercise exercise) {
+  Result<ParsedRecord> r = ParseRecord(layout, line.text, line.number, exercise);
+  if (!r.ok()) return DamagedFile(file, line.number, layout.type, r.status().message());
   return r;
 }
 
 // A control character where the fields read have none (the official program
 // writes none anywhere in a record).
-Status CheckControlCharacters(std::string_view file, const Line& line, int line_no) {
+Status CheckControlCharacters(std::string_view file, const Line& line) {
   // A result of 0 means none was found; any other value is the position put in the message.
   if (size_t at = internal::FirstControlCharacter(line.text); at != 0) {
-    return DamagedFile(file, line_no, TypeOf(line.text),
-                       "caractere de controle na posição " + std::to_string(at));
+    return DamagedLine(file, line, "caractere de controle na posição " + std::to_string(at));
+  }
+  return Status::Ok();
+}
+
+// What every record after the identification must hold, those of the receipt included: the
+// identification's CPF in bytes 3 to 13, then its own control number at the end.
+Status CheckOwnRecord(std::string_view file, const Line& line, const std::string& cpf) {
+  // The CPF is the 11 bytes after the type, so a line shorter than 13 bytes fails here too.
+  if (line.text.size() < 13 || line.text.substr(2, 11) != cpf) {
+    return DamagedLine(file, line, "CPF diferente do registro 16");
+  }
+  if (std::string bad = CheckControlNumber(line.text); !bad.empty()) {
+    return DamagedLine(file, line, bad);
   }
   return Status::Ok();
 }
@@ -122,26 +146,19 @@
   static constexpr std::string_view kOrder[] = {"HR", "DR", "R9"};
   size_t next = 0;
   for (size_t i = after + 1; i < lines.size(); ++i) {
-    const int line_no = static_cast<int>(i) + 1;
-    const std::string_view text = lines[i].text;
-    const std::string type = TypeOf(text);
+    const Line& line = lines[i];
+    const std::string type = TypeOf(line.text);
     // Each type is searched for from the slot after the last one matched, so HR, DR and R9 may
     // each appear once, in this order, and any may be missing; a repeat, or an earlier type after
     // a later one, fails.
     size_t k = next;
     while (k < std::size(kOrder) && kOrder[k] != type) ++k;
     if (k == std::size(kOrder)) {
-      return DamagedFile(file, line_no, type, "dados após o último registro da declaração");
+      return DamagedLine(file, line, "dados após o último registro da declaração");
     }
     next = k + 1;
-    // The CPF is the 11 bytes after the type, so a line shorter than 13 bytes fails here too.
-    if (text.size() < 13 || text.substr(2, 11) != cpf) {
-      return DamagedFile(file, line_no, type, "CPF diferente do registro 16");
-    }
-    if (std::string bad = CheckControlNumber(text); !bad.empty()) {
-      return DamagedFile(file, line_no, type, bad);
-    }
-    DODU_RETURN_IF_ERROR(CheckControlCharacters(file, lines[i], line_no));
+    DODU_RETURN_IF_ERROR(CheckOwnRecord(file, line, cpf));
+    DODU_RETURN_IF_ERROR(CheckControlCharacters(file, line));
   }
   return Status::Ok();
 }
@@ -157,7 +174,7 @@
   // fails the same way.
   if (t9.size() < kEndCountsStart + counts.size() ||
       t9.substr(kEndCountsStart, counts.size()) != counts) {
-    return DamagedFile(file, static_cast<int>(end) + 1, "T9",
+    return DamagedLine(file, lines[end],
                        "contagem de registros não confere com o arquivo (" +
                            std::to_string(body.size() + 1) + " registros)");
   }
@@ -168,9 +185,48 @@
   const std::string_view header = lines[0].text;
   if (header.size() < kHeaderHashStart + hash.size() ||
       header.substr(kHeaderHashStart, hash.size()) != hash) {
-    return DamagedFile(file, 1, TypeOf(header), "hash dos registros não confere");
+    return DamagedLine(file, lines[0], "hash dos registros não confere");
   }
   return Status::Ok();
+}
+
+// The CPF must be 11 ASCII digits, then its last two must equal CpfDigits of the first nine,
+// then IsValidCpf must hold; each failure has its own message.
+Status CheckCpf(std::string_view file, const Line& line, const std::string& cpf) {
+  if (cpf.size() != 11 ||
+      !std::all_of(cpf.begin(), cpf.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return DamagedLine(file, line, "CPF inválido");
+  }
+  if (core::CpfDigits(cpf.substr(0, 9)) != cpf.substr(9)) {
+    return DamagedLine(file, line, "dígitos verificadores do CPF " + cpf + " não conferem");
+  }
+  if (!core::IsValidCpf(cpf)) {
+    return DamagedLine(file, line, "CPF " + cpf + " inválido (um só dígito repetido)");
+  }
+  return Status::Ok();
+}
+
+// The identification, from a line already known to be of type 16. The control number is checked
+// before the record is parsed.
+Result<ParsedRecord> ReadIdentification(std::string_view file, const Line& line,
+                                        Exercise exercise) {
+  if (std::string bad = CheckControlNumber(line.text); !bad.empty()) {
+    return DamagedLine(file, line, bad);
+  }
+  const RecordLayout& layout = *FindLayout(FileKind::kDeclaration, "16");
+  DODU_ASSIGN_OR_RETURN(ParsedRecord id, Read(file, layout, line, exercise));
+  DODU_RETURN_IF_ERROR(CheckCpf(file, line, id.Text("CPF")));
+  DODU_RETURN_IF_ERROR(CheckControlCharacters(file, line));
+  return id;
+}
+
+// The index of the record 01 that opens a Leão file or a rural book. A first line that is not 01
+// is passed over, so 01 must be the first or the second line.
+Result<size_t> FindOpeningRecord(const std::vector<Line>& lines) {
+  for (size_t i = 0; i < lines.size() && i < 2; ++i) {
+    if (TypeOf(lines[i].text) == "01") return i;
+  }
+  return UnexpectedLayout();
 }
 
 }  // namespace
@@ -223,10 +279,9 @@
 
   const RecordLayout& header_layout = *FindLayout(FileKind::kDeclaration, "IR");
   // The header is read with the current exercise's layout, before its own exercise is known.
-  Result<ParsedRecord> header = ParseRecord(header_layout, lines[0].text, 1, Exercise::kCurrent);
-  if (!header.ok()) {
-    return DamagedFile(file_name, 1, TypeOf(lines[0].text), header.status().message());
-  }
+  Result<ParsedRecord> header =
+      ParseRecord(header_layout, lines[0].text, lines[0].number, Exercise::kCurrent);
+  if (!header.ok()) return DamagedLine(file_name, lines[0], header.status().message());
   DeclarationHeader& h = out.header;
   h.kind = header->Text("KIND");
   h.tipo = header->Text("TIPO");
@@ -249,49 +304,26 @@
   } else if (h.exercise == 2020) {
     out.exercise = Exercise::kCurrent;
   } else {
-    return DamagedFile(file_name, 1, TypeOf(lines[0].text),
+    return DamagedLine(file_name, lines[0],
                        "exercício " + std::to_string(h.exercise) + " não é 2019 nem 2020");
   }
   // A pre-filled file's header has a layout of its own, which is not read.
   if (!prefilled) {
     if (std::string bad = internal::CheckHeaderForm(lines[0].text, h.exercise); !bad.empty()) {
-      return DamagedFile(file_name, 1, TypeOf(lines[0].text), bad);
-    }
-  }
-  DODU_RETURN_IF_ERROR(CheckControlCharacters(file_name, lines[0], 1));
+      return DamagedLine(file_name, lines[0], bad);
+    }
+  }
+  DODU_RETURN_IF_ERROR(CheckControlCharacters(file_name, lines[0]));
 
   // A pre-filled file has its identification on the third line, with the second line skipped;
   // otherwise it follows the header. A missing or different record there is reported as Invalid,
   // not as damage.
   size_t at = prefilled ? 2 : 1;
-  if (at >= lines.size() || TypeOf(lines[at].text) != "16") {
-    return Status::Invalid(core::Cp850("Leiaute diferente do esperado.Não é possível converter"));
-  }
-  // The control number is checked before the record is parsed.
-  if (std::string bad = CheckControlNumber(lines[at].text); !bad.empty()) {
-    return DamagedFile(file_name, static_cast<int>(at) + 1, "16", bad);
-  }
-  const RecordLayout& id_layout = *FindLayout(FileKind::kDeclaration, "16");
-  DODU_ASSIGN_OR_RETURN(out.identification, Read(file_name, id_layout, lines[at],
-                                                 static_cast<int>(at) + 1, out.exercise));
+  if (at >= lines.size() || TypeOf(lines[at].text) != "16") return UnexpectedLayout();
+  DODU_ASSIGN_OR_RETURN(out.identification, ReadIdentification(file_name, lines[at], out.exercise));
   const std::string cpf = out.identification.Text("CPF");
-  // The CPF must be 11 ASCII digits, then its last two must equal CpfDigits of the first nine,
-  // then IsValidCpf must hold; each failure has its own message.
-  if (cpf.size() != 11 ||
-      !std::all_of(cpf.begin(), cpf.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return DamagedFile(file_name, static_cast<int>(at) + 1, "16", "CPF inválido");
-  }
-  if (core::CpfDigits(cpf.substr(0, 9)) != cpf.substr(9)) {
-    return DamagedFile(file_name, static_cast<int>(at) + 1, "16",
-                       "dígitos verificadores do CPF " + cpf + " não conferem");
-  }
-  if (!core::IsValidCpf(cpf)) {
-    return DamagedFile(file_name, static_cast<int>(at) + 1, "16",
-                       "CPF " + cpf + " inválido (um só dígito repetido)");
-  }
-  DODU_RETURN_IF_ERROR(CheckControlCharacters(file_name, lines[at], static_cast<int>(at) + 1));
   if (!prefilled && header->Text("CPF") != cpf) {
-    return DamagedFile(file_name, 1, TypeOf(lines[0].text),
+    return DamagedLine(file_name, lines[0],
                        "CPF do cabeçalho " + header->Text("CPF") + " diferente do registro 16 (" +
                            cpf + ")");
   }
@@ -300,29 +332,22 @@
   // no layout is rejected, and a type lower than one already seen is out of order.
   int last_order = 16;
   for (size_t i = at + 1; i < lines.size(); ++i) {
-    const int line_no = static_cast<int>(i) + 1;
-    const std::string type = TypeOf(lines[i].text);
+    const Line& line = lines[i];
+    const std::string type = TypeOf(line.text);
     const int order = TypeOrder(type);
     const RecordLayout* layout = FindLayout(FileKind::kDeclaration, type);
     if (layout == nullptr || order < 17) {
-      return DamagedFile(file_name, line_no, type, "tipo de registro desconhecido");
-    }
-    if (order < last_order) return DamagedFile(file_name, line_no, type, "fora de ordem");
+      return DamagedLine(file_name, line, "tipo de registro desconhecido");
+    }
+    if (order < last_order) return DamagedLine(file_name, line, "fora de ordem");
     last_order = order;
-    // Every record must carry the identification's CPF in bytes 3 to 13.
-    if (lines[i].text.substr(2, 11) != cpf) {
-      return DamagedFile(file_name, line_no, type, "CPF diferente do registro 16");
-    }
-    if (std::string bad = CheckControlNumber(lines[i].text); !bad.empty()) {
-      return DamagedFile(file_name, line_no, type, bad);
-    }
-    DODU_ASSIGN_OR_RETURN(ParsedRecord rec,
-                          Read(file_name, *layout, lines[i], line_no, out.exercise));
-    DODU_RETURN_IF_ERROR(CheckControlCharacters(file_name, lines[i], line_no));
+    DODU_RETURN_IF_ERROR(CheckOwnRecord(file_name, line, cpf));
+    DODU_ASSIGN_OR_RETURN(ParsedRecord rec, Read(file_name, *layout, line, out.exercise));
+    DODU_RETURN_IF_ERROR(CheckControlCharacters(file_name, line));
     // T9 ends the declaration: it is not added to `records`, end_line keeps its 1-based line, and
     // only receipt records may follow it.
     if (type == "T9") {
-      out.end_line = line_no;
+      out.end_line = line.number;
       // Pre-filled files skip the count and hash check but still get the receipt check.
       if (!prefilled) DODU_RETURN_IF_ERROR(CheckTotals(file_name, lines, at, i));
       DODU_RETURN_IF_ERROR(CheckReceiptRecords(file_name, lines, i, cpf));
@@ -331,41 +356,35 @@
     out.records.push_back(std::move(rec));
   }
   // Reaching the end without T9 reports the line after the last one.
-  return DamagedFile(file_name, static_cast<int>(lines.size()) + 1, "T9", "registro final ausente");
+  return DamagedFile(file_name, lines.back().number + 1, "T9", "registro final ausente");
 }
 
 Result<LeaoFile> ParseLeaoFile(std::string_view file_name, std::string_view bytes) {
   std::vector<Line> lines = CutLines(bytes);
   LeaoFile out;
   out.file_name = std::string(file_name);
-  size_t first = 0;
-  // A first line that is not 01 is passed over, so 01 must be the first or the second line; types
-  // other than 02 and 03 are ignored.
-  if (!lines.empty() && TypeOf(lines[0].text) != "01") first = 1;
-  if (first >= lines.size() || TypeOf(lines[first].text) != "01") {
-    return Status::Invalid(core::Cp850("Leiaute diferente do esperado.Não é possível converter"));
-  }
+  DODU_ASSIGN_OR_RETURN(const size_t first, FindOpeningRecord(lines));
   DODU_ASSIGN_OR_RETURN(out.first, Read(file_name, *FindLayout(FileKind::kLeao, "01"), lines[first],
-                                        static_cast<int>(first) + 1, Exercise::kCurrent));
+                                        Exercise::kCurrent));
+  // Types other than 02 and 03 are ignored.
   for (size_t i = first + 1; i < lines.size(); ++i) {
-    const int line_no = static_cast<int>(i) + 1;
-    const std::string type = TypeOf(lines[i].text);
+    const Line& line = lines[i];
+    const std::string type = TypeOf(line.text);
     if (type == "02") {
       // A thirteenth 02 record fails; fewer than twelve are accepted.
-      if (out.months.size() == 12) return DamagedFile(file_name, line_no, type, "mais de 12 meses");
+      if (out.months.size() == 12) return DamagedLine(file_name, line, "mais de 12 meses");
       DODU_ASSIGN_OR_RETURN(ParsedRecord r, Read(file_name, *FindLayout(FileKind::kLeao, "02"),
-                                                 lines[i], line_no, Exercise::kCurrent));
+                                                 line, Exercise::kCurrent));
       out.months.push_back(std::move(r));
     } else if (type == "03") {
       // A letter in the third byte selects the 03d layout, whose day must form a real date in 2019
       // with the record's month.
       const bool with_day =
-          lines[i].text.size() > 2 && std::isalpha(static_cast<unsigned char>(lines[i].text[2]));
+          line.text.size() > 2 && std::isalpha(static_cast<unsigned char>(line.text[2]));
       const RecordLayout& l = *FindLayout(FileKind::kLeao, with_day ? "03d" : "03");
-      DODU_ASSIGN_OR_RETURN(ParsedRecord r,
-                            Read(file_name, l, lines[i], line_no, Exercise::kCurrent));
+      DODU_ASSIGN_OR_RETURN(ParsedRecord r, Read(file_name, l, line, Exercise::kCurrent));
       if (with_day && !core::Date::FromYmd(2019, r.Int("MONTH"), r.Int("DAY"))) {
-        return DamagedFile(file_name, line_no, type, "dia inválido");
+        return DamagedLine(file_name, line, "dia inválido");
       }
       out.works.push_back(std::move(r));
     }
@@ -379,32 +398,26 @@
   out.file_name = std::string(file_name);
   // A backup's IRARURAL first line is not 01, so it is skipped as the optional first line.
   out.backup = !lines.empty() && lines[0].text.substr(0, 8) == "IRARURAL";
-  size_t first = 0;
-  if (!lines.empty() && TypeOf(lines[0].text) != "01") first = 1;
-  if (first >= lines.size() || TypeOf(lines[first].text) != "01") {
-    return Status::Invalid(core::Cp850("Leiaute diferente do esperado.Não é possível converter"));
-  }
+  DODU_ASSIGN_OR_RETURN(const size_t first, FindOpeningRecord(lines));
   DODU_ASSIGN_OR_RETURN(out.first, Read(file_name, *FindLayout(FileKind::kRuralBook, "01"),
-                                        lines[first], static_cast<int>(first) + 1,
-                                        Exercise::kCurrent));
+                                        lines[first], Exercise::kCurrent));
   for (size_t i = first + 1; i < lines.size(); ++i) {
-    const int line_no = static_cast<int>(i) + 1;
-    const std::string type = TypeOf(lines[i].text);
+    const Line& line = lines[i];
+    const std::string type = TypeOf(line.text);
     const RecordLayout* layout = FindLayout(FileKind::kRuralBook, type);
     // Types without a layout, and any further 01, are skipped without error.
     if (layout == nullptr || type == "01") continue;
-    DODU_ASSIGN_OR_RETURN(ParsedRecord r,
-                          Read(file_name, *layout, lines[i], line_no, Exercise::kCurrent));
+    DODU_ASSIGN_OR_RETURN(ParsedRecord r, Read(file_name, *layout, line, Exercise::kCurrent));
     if (type == "03") {
       if (!core::Date::FromYmd(r.Int("YEAR"), r.Int("MONTH"), r.Int("DAY"))) {
-        return DamagedFile(file_name, line_no, type, "data inválida");
+        return DamagedLine(file_name, line, "data inválida");
       }
       out.entries.push_back(std::move(r));
     } else if (type == "04") {
       const std::string& letter = r.Text("LETTER");
       // The month must be a single letter from A to L, twelve in all.
       if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'L') {
-        return DamagedFile(file_name, line_no, type, "mês inválido");
+        return DamagedLine(file_name, line, "mês inválido");
       }
       out.months.push_back(std::move(r));
     } else {
@@ -417,24 +430,22 @@
 Result<ReceiptFile> ParseReceiptFile(std::string_view file_name, std::string_view bytes) {
   ReceiptFile out;
   std::vector<Line> lines = CutLines(bytes);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int line_no = static_cast<int>(i) + 1;
-    const std::string type = TypeOf(lines[i].text);
+  for (const Line& line : lines) {
+    const std::string type = TypeOf(line.text);
     // Reading stops at the first TC line, and nothing after it is looked at.
     if (type == "TC") break;
     if (type == "MC") {
       // The message runs from position 3 for the line's length, its end
       // included, less 14.
-      size_t len = lines[i].full_length >= 14 ? lines[i].full_length - 14 : 0;
-      std::string_view msg = lines[i].text.size() > 2 ? lines[i].text.substr(2, len) : "";
+      size_t len = line.full_length >= 14 ? line.full_length - 14 : 0;
+      std::string_view msg = line.text.size() > 2 ? line.text.substr(2, len) : "";
       out.messages.push_back(core::AjusCar(msg));
       continue;
     }
     const RecordLayout* layout = FindLayout(FileKind::kReceipt, type);
     // Types without a receipt layout are skipped.
     if (layout == nullptr) continue;
-    DODU_ASSIGN_OR_RETURN(ParsedRecord r,
-                          Read(file_name, *layout, lines[i], line_no, Exercise::kCurrent));
+    DODU_ASSIGN_OR_RETURN(ParsedRecord r, Read(file_name, *layout, line, Exercise::kCurrent));
     out.records.push_back(std::move(r));
   }
   return out;
